In the uncertainty dialog, bringing the open document in line with the settings for new documents means picking the rule and retyping the minimum TUR by hand. Let the user take both over in one click, including values not yet saved, to avoid copying mistakes.

The constructor builds two groups with the same pair of controls: ComboBox_Regula and Edit_MinTUR for the open document, ComboBox_RegulaDomyslna and Edit_MinTURDomyslny for new documents. The only buttons it connects are Button_OK and Button_Anuluj, so nothing carries values from one group to the other. The program keeps the two sets apart on purpose, because a document keeps the rule it was judged under whatever the lab later chooses. The transfer therefore has to be an explicit action by the user and must not happen automatically.

I put a push button in GroupBox_Dokument, since that is the group whose values it changes. As a child of that group, it is disabled whenever the group is, so it needs no enabling logic of its own. I create it before the controls for new documents, so that it comes right after Edit_MinTUR in the tab order. The slot is a short lambda that reads the controls at the moment of the click. The alternative is to copy from the stored UncertaintySettings, but that would ignore what the user has just changed in the lower group, and the two groups would then disagree on screen.

Suppose the document has DecisionRule::Simple with "4" and the lower group shows DecisionRule::GuardBand with "3,5". Today the user has to choose the second rule and type the ratio again. With the button, one click moves ComboBox_Regula from index 0 to index 1 and sets Edit_MinTUR to "3,5". Both combo boxes come from ruleBox, so the same index stands for the same rule. If the lower edit holds "abc", that text is copied as it stands. The click does not judge it, and Button_OKClick should still refuse it, because it accepts only when both ratios read.

The click touches only the document's two controls, so Button_Anuluj still rejects the dialog and discards the copied values. A test should change the lower group without pressing OK, click the button, and check that the upper group matches while the lower one is unchanged. It should also check that the button is disabled when GroupBox_Dokument is.

@@ -92,6 +92,14 @@
     Edit_MinTUR = ratioEdit(this, "Edit_MinTUR");
     GroupBox_Dokument = group(this, "GroupBox_Dokument", QStringLiteral("Otwarty dokument"),
                               ComboBox_Regula, Edit_MinTUR);
+    // A child of the document's group, so it is disabled together with it; made here so that it
+    // follows the group's edit in the tab order.
+    auto *takeOver =
+        new QPushButton(QStringLiteral("Ustaw &jak dla nowych dokumentów"), GroupBox_Dokument);
+    takeOver->setObjectName(QStringLiteral("Button_JakNowe"));
+    // group() gives every box a form layout; the button spans both of its columns.
+    static_cast<QFormLayout *>(GroupBox_Dokument->layout())->addRow(takeOver);
+
     ComboBox_RegulaDomyslna = ruleBox(this, "ComboBox_RegulaDomyslna");
     Edit_MinTURDomyslny = ratioEdit(this, "Edit_MinTURDomyslny");
     GroupBox_Domyslne = group(this, "GroupBox_Domyslne", QStringLiteral("Nowe dokumenty"),
@@ -114,6 +122,13 @@
 
     connect(Button_OK, &QPushButton::clicked, this, &TForm_Niepewnosc::Button_OKClick);
     connect(Button_Anuluj, &QPushButton::clicked, this, &QDialog::reject);
+    // Copies what the other group shows at the click, saved or not. The ratio goes over as typed;
+    // it is checked on OK like any other. Both combo boxes list the rules in the same order, so
+    // the index carries over as it is.
+    connect(takeOver, &QPushButton::clicked, this, [this] {
+        ComboBox_Regula->setCurrentIndex(ComboBox_RegulaDomyslna->currentIndex());
+        Edit_MinTUR->setText(Edit_MinTURDomyslny->text());
+    });
     // The menu item drives the dialog itself; whoever creates it needs only to keep it alive.
     connect(&menuItem, &QAction::triggered, this, &TForm_Niepewnosc::Menu_NiepewnoscClick);
 }
